ReadTask works out what a task element says and puts it on the task in one long body, so a task's defaults are scattered among parsing steps and hard to check. Small steps are also written out more than once: ReadTasks repeats the reading of flags and colours, AddResource repeats the numbered user texts, and IntegerWithin hands its default through an output argument. Separate reading a task from writing it, state its defaults in one place, and read each kind of value one way. The imported document, the order of object calls and the results must stay the same.

ReadTask does three jobs in one body. It interprets the element's attributes, it finds the place for the new task and adds it, and it puts the values on the task. The interpretation alone keeps seven results in separate locals: start, duration, priority, unit, complete, milestone and color. The link, the four user properties and the name are read later, in the middle of the calls on the document's objects. To learn what a task with only an ID gets, I have to collect the defaults from the whole function.

The second awkwardness is repetition. ReadTasks and ReadTask both declare a VARIANT_BOOL, look for the attribute and call ParseBool when it is there. Both also copy the colour text into a CComBSTR and hand it to ParseHtmlColor with a COLORREF beside it. ReadTask and AddResource each spell out an array of four attribute names that differ only in their last digit, followed by a loop over it. AddResource writes the same unchecked ParseInteger step twice, for cost and for load.

IntegerWithin adds a rule that its callers must remember. It replaces its LONG& argument only when the number is in range, so its comment has to say that callers set their default before the call. All four uses are therefore a declaration with a default followed by a call that may or may not change it. A function that takes the fallback and returns the result states the same rule in its signature, and the result can be const where it is a local.

I want the task's reading to end in one object. TaskValues holds everything the element says apart from its ID, and its member initializers are the defaults: today at midnight, a duration of 1, days, no priority, 0 percent, no milestone and kNoOwnColor. ReadTaskValues fills it from the attributes and PutTaskValues writes it to an ITask. ReadTask keeps what needs the reader's own state, namely the progress, the ID, the depth, the parent and the ID map.

New members of OldDocumentReader would be the other obvious form. I decide against them because the class declaration is in a header, and neither half needs anything from the reader: one needs only the SaxAttributes, the other only the task. Free functions in the unnamed namespace beside Value, Text and Integer say that more plainly, and nothing that includes the header is affected.

I also consider a table that maps attribute names to setters. It does not suit these attributes, because nearly each has its own rule. The priority is shifted by one and leaves out the largest LONG, the duration accepts 0 but no negative number, and the start falls back to the current day. A table would need a function per row, which is more machinery than the plain statements it would replace.

Resources do not get a structure of their own. In AddResource the texts for unit, email, group and code already go straight from the attribute to the setter, one line each, and only two numbers need interpreting. A shared LeadingInteger and the shared reading of numbered texts remove what is repeated there. Another pair of read and put functions would only move the remaining lines elsewhere.

The two integer rules must stay apart. Integer accepts only a text that is a number as a whole, while a resource's cost and load also take the number at the start of a longer text. ParseInteger stores that leading number even when it answers false, and stores 0 when there are no leading digits. With cost="12.5" the present lines give 12, and LeadingInteger gives 12 as well. With load="abc" a new resource gets 0 both ways, because 100 is only for a missing attribute. An allocation with the same load="abc" goes through IntegerWithin and gets 100 before and after.

A task with priority="2", complete="150" and color="#FF0000" shows the rest. Today the priority becomes 3, complete stays at the 0 it was declared with, because 150 is above 100, and the colour is 255, since red sits in the lowest byte. Under the new lines ReadTaskValues computes 3 by the same addition, IntegerWithin returns the fallback 0 taken from the structure, and Color returns an optional holding 255. With the colour missing, the optional is empty and the member keeps kNoOwnColor.

The optional also removes a small trap. ParseHtmlColor may change its output although it answers false, when the text has the right form up to a bad digit. ReadTask guards against that with a second variable named parsed, while ReadTasks is safe only because it uses color inside the successful branch. If Color returns an empty optional on failure, a half-parsed value cannot leave the function at all.

The order of calls on the task matters to me, because I assume that the object may react to one property while another is being set, for instance the duration after the start date. PutTaskValues therefore keeps the present sequence: priority, start, link, user properties, duration, unit, percentage, milestone and then the appearance. Results that are ignored today remain ignored, so a value that the task refuses is still passed over.

One thing does move. The name, the link and the user properties are now copied out of the attributes before the task is added, where today they are copied at or after the Add call. The attributes are a const reference and reading them has no side effect, so this cannot change a value. When Add fails, a few copied strings are simply freed again. A missing text still arrives as an empty string and not as a null one, since every text still comes from Text.

The numbered attributes keep their names and indices. NumberedTexts builds stem plus "1" to stem plus "4", so "userprop" yields userprop1 to userprop4 in that order, and the range loops count the index from 0. The result is a fixed array of four, and ReadTask and AddResource both need four. The index types stay SHORT for the task and LONG for the resource, as the two setters are called today. The comment on Integer names AddResource as relying on leading digits, so it has to name LeadingInteger instead.

Tests should pin the results, since those must not move. A task with only an ID should get every default, and one with complete="150", an unknown duration-unit and a negative duration should get 0, days and 1. Further cases are worth having for userprop1 and userprop4 landing at indices 0 and 3, for cost="12.5", for load="abc" on a resource and on an allocation, and for a tasks element without autocorrect, which turns the correction off. Each of these should hold equally for the present code.

@@ -9,8 +9,10 @@
 #include "common/text/TextValues.h"
 #include "platform/oleaut/text/ComBstr.h"
 
+#include <array>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <string>
 
 using rux::common::CrLfFromLineFeeds;
@@ -44,7 +46,7 @@
 }
 
 // False for an absent attribute as well as for a malformed one. A malformed text may still have
-// changed number to its leading digits, the behaviour AddResource relies on, so callers pass a
+// changed number to its leading digits, the behaviour LeadingInteger relies on, so callers pass a
 // scratch variable and take it over only on true.
 bool Integer(const SaxAttributes& attributes, std::wstring_view name, LONG& number)
 {
@@ -52,14 +54,61 @@
     return value != nullptr && ParseInteger(value->c_str(), number);
 }
 
-// An integer within [low, high] replaces value; anything else leaves it.
-void IntegerWithin(const SaxAttributes& attributes, std::wstring_view name, LONG low, LONG high, LONG& value)
+// The attribute's integer when it lies within [low, high], otherwise fallback.
+LONG IntegerWithin(const SaxAttributes& attributes, std::wstring_view name, LONG low, LONG high, LONG fallback)
 {
     LONG number = 0;
-    // With complete="40" the caller's 0 becomes 40; with "150", "-1" or "abc" it stays 0. Callers
-    // therefore set their default before the call.
-    if (Integer(attributes, name, number) && number >= low && number <= high)
-        value = number;
+    // With bounds 0 and 100 and a fallback of 0, "40" gives 40, while "150", "-1", "abc" and a
+    // missing attribute give 0.
+    return Integer(attributes, name, number) && number >= low && number <= high ? number : fallback;
+}
+
+// The number at the start of the attribute's text, also when the text goes on after it; 0 when no
+// number starts it. Only a missing attribute gives fallback.
+LONG LeadingInteger(const SaxAttributes& attributes, std::wstring_view name, LONG fallback)
+{
+    LONG number = fallback;
+    // The result of ParseInteger is left unchecked on purpose, because the leading number it
+    // stores is wanted even when it returns false.
+    if (const std::wstring* value = Value(attributes, name))
+        ParseInteger(value->c_str(), number);
+    return number;
+}
+
+// A flag that is missing or unreadable is false.
+VARIANT_BOOL Flag(const SaxAttributes& attributes, std::wstring_view name)
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    if (const std::wstring* value = Value(attributes, name))
+        ParseBool(value->c_str(), flag);
+    return flag;
+}
+
+// Empty for a missing colour as well as for an unreadable one. ParseHtmlColor may change its
+// output even when it fails, so the half-read value stays in here.
+std::optional<COLORREF> Color(const SaxAttributes& attributes, std::wstring_view name)
+{
+    const CComBSTR text = Text(attributes, name);
+    COLORREF color = 0;
+    if (!ParseHtmlColor(text, color))
+        return std::nullopt;
+    return color;
+}
+
+using FourTexts = std::array<CComBSTR, 4>;
+
+// The texts of the attributes stem1 to stem4. The file numbers them from 1 and the model from 0:
+// userprop1 is at index 0, userprop4 at index 3.
+FourTexts NumberedTexts(const SaxAttributes& attributes, std::wstring_view stem)
+{
+    FourTexts texts;
+    std::wstring name(stem);
+    name += L'1';
+    for (CComBSTR& text : texts) {
+        text = Text(attributes, name);
+        ++name.back();
+    }
+    return texts;
 }
 
 // The result is a view into the argument, so it must be used before the text behind it changes or
@@ -76,6 +125,70 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// What a task element says, apart from its ID. The initial values are the defaults, which an
+// attribute that is missing or unreadable leaves in place.
+struct TaskValues {
+    CComBSTR name;
+    DATE start = TodayAtMidnight();
+    double duration = 1;
+    LONG durationUnit = duDay;
+    LONG priority = prNone;
+    LONG complete = 0;
+    VARIANT_BOOL milestone = VARIANT_FALSE;
+    LONG color = kNoOwnColor;
+    CComBSTR link;
+    FourTexts userProperties;
+};
+
+// Reads the element only; the document is not touched.
+TaskValues ReadTaskValues(const SaxAttributes& attributes)
+{
+    TaskValues values;
+    values.name = Text(attributes, L"name");
+    // ParseVersionOneDate leaves its output alone on failure, so a missing start and an unreadable
+    // one both give today.
+    if (const std::wstring* value = Value(attributes, L"start"))
+        ParseVersionOneDate(*value, values.start);
+    if (const std::wstring* value = Value(attributes, L"duration")) {
+        double number = 0;
+        // A duration of 0 is taken; a negative or unreadable one keeps the default.
+        if (ParseDouble(value->c_str(), number) && number >= 0)
+            values.duration = number;
+    }
+    // The check by range needs the duration units from duHour to duYear to be consecutive values.
+    values.durationUnit = IntegerWithin(attributes, L"duration-unit", duHour, duYear, values.durationUnit);
+    // The model's priority is one above the file's number, so "2" is stored as 3. The largest LONG
+    // is left out because adding 1 to it would overflow; it counts as no priority.
+    if (LONG number = 0; Integer(attributes, L"priority", number) && number < std::numeric_limits<LONG>::max())
+        values.priority = number + 1;
+    values.complete = IntegerWithin(attributes, L"complete", 0, 100, values.complete);
+    values.milestone = Flag(attributes, L"meeting");
+    if (const std::optional<COLORREF> color = Color(attributes, L"color"))
+        values.color = static_cast<LONG>(*color);
+    values.link = Text(attributes, L"link");
+    values.userProperties = NumberedTexts(attributes, L"userprop");
+    return values;
+}
+
+// Puts everything but the name, which the task gets when it is added. A value the task refuses is
+// passed over.
+void PutTaskValues(ITask* task, const TaskValues& values)
+{
+    task->put_Priority(static_cast<RuxPriority>(values.priority));
+    task->put_StartDate(values.start);
+    task->CreateLink(values.link, values.link, CComBSTR(L""));
+    SHORT index = 0;
+    for (const CComBSTR& text : values.userProperties)
+        task->put_UserProperty(index++, text);
+    task->put_Duration(values.duration);
+    task->put_DurationUnit(static_cast<RuxDurationUnit>(values.durationUnit));
+    task->put_PercentComplete(values.complete);
+    task->put_IsMilestone(values.milestone);
+    CComPtr<ITaskAppearance> appearance;
+    if (SUCCEEDED(task->get_Appearance(&appearance)) && appearance)
+        appearance->put_Color(values.color);
+}
+
 } // namespace
 
 // An ID attribute: an integer above 0. A missing or other one fails the element
@@ -119,20 +232,15 @@
     CComPtr<ITaskTree> tree;
     if (HRESULT hr = document_->get_TaskTree(&tree); FAILED(hr))
         return hr;
-    COLORREF color = 0;
-    CComBSTR colorText = Text(attributes, L"color");
     // A missing or unreadable colour leaves the document's default task colour as it was.
-    if (ParseHtmlColor(colorText, color)) {
+    if (const std::optional<COLORREF> color = Color(attributes, L"color")) {
         CComPtr<ITaskAppearance> appearance;
         if (SUCCEEDED(tree->get_DefaultTaskAppearance(&appearance)) && appearance)
-            appearance->put_Color(static_cast<LONG>(color));
+            appearance->put_Color(static_cast<LONG>(*color));
     }
     // Unlike the colour, this is put even without the attribute: a file that does not mention it
     // turns date correction off in the open document.
-    VARIANT_BOOL autocorrect = VARIANT_FALSE;
-    if (const std::wstring* value = Value(attributes, L"autocorrect"))
-        ParseBool(value->c_str(), autocorrect);
-    tree->put_AutocorrectTaskDates(autocorrect);
+    tree->put_AutocorrectTaskDates(Flag(attributes, L"autocorrect"));
     state_ = stTasks;
     return S_OK;
 }
@@ -155,36 +263,7 @@
         std::swprintf(text, 160, HeirloomString(sTooDeep).c_str(), static_cast<unsigned long long>(kMaxTaskDepth));
         return Fail(text);
     }
-    // ParseVersionOneDate leaves its output alone on failure, so a missing start and an unreadable
-    // one both give today.
-    DATE start = TodayAtMidnight();
-    if (const std::wstring* value = Value(attributes, L"start"))
-        ParseVersionOneDate(*value, start);
-    double duration = 1;
-    if (const std::wstring* value = Value(attributes, L"duration")) {
-        double number = 0;
-        // A duration of 0 is taken; a negative or unreadable one keeps the default of 1.
-        if (ParseDouble(value->c_str(), number) && number >= 0)
-            duration = number;
-    }
-    // The model's priority is one above the file's number, so "2" is stored as 3. The largest LONG
-    // is left out because adding 1 to it would overflow; it counts as no priority.
-    LONG priority = prNone;
-    if (LONG number = 0; Integer(attributes, L"priority", number) && number < std::numeric_limits<LONG>::max())
-        priority = number + 1;
-    LONG unit = duDay;
-    // The check by range needs the duration units from duHour to duYear to be consecutive values;
-    // a unit outside them leaves days.
-    IntegerWithin(attributes, L"duration-unit", duHour, duYear, unit);
-    LONG complete = 0;
-    IntegerWithin(attributes, L"complete", 0, 100, complete);
-    VARIANT_BOOL milestone = VARIANT_FALSE;
-    if (const std::wstring* value = Value(attributes, L"meeting"))
-        ParseBool(value->c_str(), milestone);
-    COLORREF color = kNoOwnColor;
-    CComBSTR colorText = Text(attributes, L"color");
-    if (COLORREF parsed = 0; ParseHtmlColor(colorText, parsed))
-        color = parsed;
+    const TaskValues values = ReadTaskValues(attributes);
 
     CComPtr<ITasks> siblings;
     HRESULT hr = S_OK;
@@ -201,7 +280,7 @@
     CComPtr<ITask> task;
     // Position -1 appends, which keeps the file's order behind the tasks already there.
     if (SUCCEEDED(hr))
-        hr = siblings->Add(-1, Text(attributes, L"name"), &task);
+        hr = siblings->Add(-1, values.name, &task);
     if (FAILED(hr))
         return hr;
     // Guards the calls below against an Add that reports success but hands out no task.
@@ -213,22 +292,7 @@
     // comes twice, the later task takes the entry over.
     taskIds_[fileId] = id;
 
-    task->put_Priority(static_cast<RuxPriority>(priority));
-    task->put_StartDate(start);
-    const CComBSTR link = Text(attributes, L"link");
-    task->CreateLink(link, link, CComBSTR(L""));
-    const wchar_t* userProperties[] = {L"userprop1", L"userprop2", L"userprop3", L"userprop4"};
-    // The file numbers these from 1 and the model from 0: userprop1 goes to index 0, userprop4 to
-    // index 3.
-    for (SHORT index = 0; index < 4; ++index)
-        task->put_UserProperty(index, Text(attributes, userProperties[index]));
-    task->put_Duration(duration);
-    task->put_DurationUnit(static_cast<RuxDurationUnit>(unit));
-    task->put_PercentComplete(complete);
-    task->put_IsMilestone(milestone);
-    CComPtr<ITaskAppearance> appearance;
-    if (SUCCEEDED(task->get_Appearance(&appearance)) && appearance)
-        appearance->put_Color(static_cast<LONG>(color));
+    PutTaskValues(task, values);
     // From here on subtasks, links and notes attach to this task through tasks_.back(), so it is
     // pushed only once it exists.
     tasks_.push_back(OpenTask{fileId, task, false});
@@ -244,8 +308,7 @@
     if (HRESULT hr = RequireId(attributes, L"id", IdKind::Task, dependent); FAILED(hr))
         return hr;
     // Unknown link types are finish to start.
-    LONG type = dtFinishToStart;
-    IntegerWithin(attributes, L"type", dtStartToStart, dtFinishToFinish, type);
+    const LONG type = IntegerWithin(attributes, L"type", dtStartToStart, dtFinishToFinish, dtFinishToStart);
     // Both ends stay file IDs, since the dependent task may have no document ID yet. A depend with
     // id 7 inside task 3 is kept as source 3, dependent 7.
     links_.push_back(Link{tasks_.back().fileId, dependent, static_cast<RuxDependencyType>(type)});
@@ -293,14 +356,8 @@
     resourceIds_[fileId] = id;
     // The leading number counts also in a text that is not one ("12.5" costs 12);
     // without the attribute a resource costs nothing and works full time.
-    LONG cost = 0;
-    // The result of ParseInteger is left unchecked on purpose, because the leading number it
-    // stores is wanted even when it returns false.
-    if (const std::wstring* value = Value(attributes, L"cost"))
-        ParseInteger(value->c_str(), cost);
-    LONG load = 100;
-    if (const std::wstring* value = Value(attributes, L"load"))
-        ParseInteger(value->c_str(), load);
+    const LONG cost = LeadingInteger(attributes, L"cost", 0);
+    const LONG load = LeadingInteger(attributes, L"load", 100);
     resource->put_Name(name);
     resource->put_Cost(static_cast<double>(cost));
     resource->put_Unit(Text(attributes, L"unit"));
@@ -308,9 +365,9 @@
     resource->put_EMail(Text(attributes, L"email"));
     resource->put_Group(Text(attributes, L"group"));
     resource->put_Code(Text(attributes, L"code"));
-    const wchar_t* userFields[] = {L"userfield1", L"userfield2", L"userfield3", L"userfield4"};
-    for (LONG index = 0; index < 4; ++index)
-        resource->put_UserField(index, Text(attributes, userFields[index]));
+    LONG index = 0;
+    for (const CComBSTR& text : NumberedTexts(attributes, L"userfield"))
+        resource->put_UserField(index++, text);
     currentResource_ = resource;
     state_ = stResource;
     return S_OK;
@@ -326,9 +383,8 @@
     LONG fileResource = 0;
     if (HRESULT hr = RequireId(attributes, L"resource-id", IdKind::Resource, fileResource); FAILED(hr))
         return hr;
-    LONG load = 100;
     // There is no upper limit, so 150 is kept; a negative or unreadable load becomes 100.
-    IntegerWithin(attributes, L"load", 0, std::numeric_limits<LONG>::max(), load);
+    const LONG load = IntegerWithin(attributes, L"load", 0, std::numeric_limits<LONG>::max(), 100);
     CComPtr<ITaskTree> tree;
     CComPtr<IResources> resources;
     CComPtr<ITask> task;
